The start-up overlay gives no sense of time. While the engine boots, it shows a percentage and a filling bar, but the user cannot tell whether ten seconds or several minutes remain. While the engine is starting or loading saved state, only a block slides along the bar, so a long wait looks the same as a short one.

Show roughly how much time is left once the boot's pace can be judged. For starting and loading, show how long the phase has been on screen once the wait becomes noticeable. The overlay's existing texts and bars should stay as they are.

The overlay's bar section handles two situations. For Starting and Loading it slides a block whose position comes from ui.input().time, and for Booting it fills the bar by progress / 100. Neither says anything about duration. The block repeats its path about every 1.67 seconds, so after a minute it looks exactly as it did after three seconds. The boot bar shows how far the engine is, but the user has to work out its pace by watching it.

These two situations need different answers. A boot reports a percentage, so I can derive a remaining time from how fast that percentage grows. Starting and Loading report nothing measurable, and any estimate would be invented. For them the honest number is how long the phase has been on screen.

Both answers need memory between frames. The obvious home is the editor's State, but that would mean new fields in a shared header for something only the overlay cares about. The toolkit already offers per-widget temporary storage, and one of its value types is a pair of float and double. That fits a mark made of a value and the moment it was seen. These marks belong to the toolkit context, so a reopened window probably measures afresh. The elapsed time is therefore how long this window has shown the phase, which can be shorter than the engine's real wait.

For the elapsed time I keep one mark with the index of the Phase alternative and the time at which it first appeared. If the index matches on the next frame, the difference in time is the answer. If it differs, all the marks are dropped and a new one is set. The index is only compared with one stored by the same running program, so the order of the alternatives carries no meaning here.

This has to run when the phase is Ready as well. Suppose the last overlay before the live screen was Starting, which happens on the instrument path while no framebuffer has arrived. If Ready did not replace the mark, a restart an hour later would find Starting still stored and claim an hour of waiting. So screen_area calls phase_seconds on both paths right after computing the phase, and it hands the result to overlay.

For the remaining time, the simplest method is the average since the boot first appeared. It reacts slowly when the pace changes, for example because the host becomes busy. I use two marks instead, the start of the measured stretch and the start of the next one. When the newer mark is at least 10 seconds old and at least 1 percent behind, it becomes the start of the stretch and the present moment becomes the newer mark. A boot that moves at a normal pace is therefore judged over roughly its last 10 to 20 seconds.

The 1 percent condition on that exchange matters for slow boots. Without it, a boot that advances half a percent in 10 seconds would keep losing its baseline and might never gather enough progress for an estimate. With it, the stretch just grows longer. If the boot stalls completely after an estimate has appeared, the elapsed seconds keep growing while the progress does not, so the estimate rises. That is a fair signal to the user.

An estimate appears only after 3 seconds and 1 percent of measured progress. This keeps the first few frames from producing wild numbers, and it also rules out a division by zero. If the progress falls below the newer mark, a different boot must have begun, so both marks are set again and no time is shown until that boot has been measured.

Take a boot first seen at 20 percent when the clock reads 100 seconds, which has reached 32 percent at 106 seconds. The present lines fill 115.2 of the bar's 360 points and add nothing else. The new lines fill the same 115.2 points. They also find 12 percent in 6 seconds, so the remaining 68 percent needs 34 seconds, and the overlay reads "about 35 s left".

The text is deliberately coarse. Seconds are rounded up to the next multiple of five, so the number does not flicker on every frame, and anything under 5 seconds reads "a few seconds left". Once the rounded value reaches 60, the text switches to minutes rounded to the nearest one, so 150 seconds gives "about 3 min left". The word "about" covers the rounding and the drift of the pace.

For a waiting phase, take Starting first shown at 100 seconds. At 109 seconds neither the present nor the new lines draw a time, because the limit is 10 seconds and ordinary short waits should stay uncluttered. At 125 seconds the new lines show "25 s so far", whereas the present ones still show only the block. At 175 seconds the text becomes "1 min 15 s so far".

The time line goes at c.y + 40, which is also where the failure text or the package prompt starts. They cannot collide, because a time exists only for Starting, Loading and Booting, while the other texts belong to Failed and NoPackage. One caller gives the area a size of 320 by 240 points, and a short centred line at that height fits inside it. The overlay already asks for a frame every 33 milliseconds, so the times advance without any input.

I move the two kinds of bar into moving_bar and progress_bar, because each branch of overlay now handles both a bar and a time. The geometry, colours and drawing order are carried over unchanged, including the clipping of the block. A frame that shows a phase for the first time never has a time line, so checks that draw the overlay once should find the same shapes as before.

Tests should drive the injected clock. One should run the 20 to 32 percent boot and expect the 35-second text, and another should let the percentage fall and expect the time to vanish. A third should keep Starting up for 9 and then 25 seconds. The most valuable one goes from Starting to Ready and back to Starting much later, because it pins down that the second wait begins at zero.

@@ -3,6 +3,10 @@
 // system keys and the panel, and the readouts with their sample.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kwo/strfmt.h"
@@ -20,6 +24,20 @@
 constexpr double FRAMES_PER_SECOND = 44'100;
 // The shortest stretch a rate is measured over, so that the readouts stay steady.
 constexpr Instant SAMPLE_EVERY = std::chrono::milliseconds(500);
+
+// The seconds after which a phase without a percentage says how long it has lasted.
+constexpr double WAIT_SHOWN_AFTER = 10;
+// The least time, in seconds, and the least progress, in percent, that a boot's pace is judged by.
+constexpr double PACE_SECONDS = 3;
+constexpr double PACE_PERCENT = 1;
+// The seconds after which a new stretch of the boot is begun, so that the pace follows the recent
+// part of the boot and not its average.
+constexpr double PACE_RENEWED_AFTER = 10;
+// The names of the overlay's marks: the phase on show, the start of the stretch that the pace is
+// measured over, and the start of the stretch that replaces it.
+constexpr std::string_view PHASE_MARK = "overlay-phase";
+constexpr std::string_view PACE_FROM = "overlay-pace-from";
+constexpr std::string_view PACE_NEXT = "overlay-pace-next";
 
 // From here to Failed are the cases of Phase, which decides between the overlay and the live
 // screen. They are kept apart from the engine's own status because an error, a missing package or
@@ -64,12 +82,76 @@
         *snapshot.status);
 }
 
+// A value and the moment it was seen, in seconds on the editor's clock. The toolkit keeps marks
+// between frames, so they last as long as the window's context.
+using TimeMark = std::pair<float, double>;
+
+std::optional<TimeMark> mark_at(const ui::Ui& ui, std::string_view name) {
+    const std::optional<ui::TempValue> kept = ui.temp(ui.id(name));
+    const auto* mark = kept ? std::get_if<TimeMark>(&*kept) : nullptr;
+    return mark ? std::optional<TimeMark>(*mark) : std::nullopt;
+}
+
+void set_mark(ui::Ui& ui, std::string_view name, const TimeMark& mark) { ui.set_temp(ui.id(name), mark); }
+
+// How long the present case of `phase` has been on show, in seconds. A change of phase starts again
+// at 0 and drops the pace of an earlier boot.
+double phase_seconds(ui::Ui& ui, const Phase& phase) {
+    const TimeMark here{float(phase.index()), ui.input().time};
+    const std::optional<TimeMark> since = mark_at(ui, PHASE_MARK);
+    if (since && since->first == here.first) return here.second - since->second;
+    ui.drop_temp(ui.id(PACE_FROM));
+    ui.drop_temp(ui.id(PACE_NEXT));
+    set_mark(ui, PHASE_MARK, here);
+    return 0;
+}
+
+// The seconds that a boot at `progress` percent still needs at its recent pace, or none while the
+// pace cannot be judged.
+std::optional<double> boot_seconds_left(ui::Ui& ui, float progress) {
+    const TimeMark here{progress, ui.input().time};
+    std::optional<TimeMark> from = mark_at(ui, PACE_FROM);
+    const std::optional<TimeMark> next = mark_at(ui, PACE_NEXT);
+    // Progress that went backwards belongs to another boot.
+    if (!from || !next || progress < next->first) {
+        set_mark(ui, PACE_FROM, here);
+        set_mark(ui, PACE_NEXT, here);
+        return std::nullopt;
+    }
+    // A slow boot keeps its stretch until the next one holds enough progress to be judged by.
+    if (here.second - next->second >= PACE_RENEWED_AFTER && progress - next->first >= PACE_PERCENT) {
+        from = next;
+        set_mark(ui, PACE_FROM, *next);
+        set_mark(ui, PACE_NEXT, here);
+    }
+    const double seconds = here.second - from->second;
+    const double percent = double(progress) - double(from->first);
+    if (seconds < PACE_SECONDS || percent < PACE_PERCENT) return std::nullopt;
+    return (100 - double(progress)) * seconds / percent;
+}
+
 bool running(const hub::Snapshot& snapshot) {
     return snapshot.status && std::holds_alternative<kwo_engine::Running>(*snapshot.status);
 }
 
 native_ui::Level level_of(const framework::FloatParam& p) {
     return {p.text_with_unit(p.value()), p.normalized(), float(p.to_normalized(p.spec().default_value))};
+}
+
+// The time a boot still needs, in steps coarse enough to be read while it changes.
+std::string time_left_text(double seconds) {
+    if (seconds < 5) return "a few seconds left";
+    const int fives = int(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) return kwo::strfmt("about %d s left", fives);
+    return kwo::strfmt("about %d min left", int(std::lround(seconds / 60)));
+}
+
+// The time a phase without a percentage has lasted, or none while the wait is short.
+std::optional<std::string> wait_text(double seconds) {
+    if (seconds < WAIT_SHOWN_AFTER) return std::nullopt;
+    const int whole = int(seconds);
+    if (whole < 60) return kwo::strfmt("%d s so far", whole);
+    return kwo::strfmt("%d min %d s so far", whole / 60, whole % 60);
 }
 
 // The first `n` characters of `text`.
@@ -81,9 +163,30 @@
     return std::string(text.substr(0, size_t(chars[n].data() - text.data())));
 }
 
-void overlay(ui::Ui& ui, State& state, const Phase& phase, const ui::Rect& rect) {
-    // Asks for about 30 frames a second while the overlay is up, which keeps the moving block
-    // going without any input.
+// The bar of a phase without a percentage: a block that runs through it again and again.
+void moving_bar(ui::Ui& ui, const ui::Rect& bar, ui::Color color) {
+    ui.rect_filled(bar, ui::Color::hex(0x2A2C31));
+    // The fraction runs from 0 to 1 in about 1.67 seconds. The path of 456 is the bar's 360 plus
+    // the block's 96, so the block starts just left of the bar and ends just past its right edge.
+    const double t = ui.input().time * 0.6;
+    const float f = float(t - std::floor(t));
+    // The block, clipped to the bar.
+    const float x = bar.min.x + f * 456 - 96;
+    const float left = std::max(x, bar.min.x), right = std::min(x + 96, bar.max.x);
+    if (right > left) ui.rect_filled({{left, bar.min.y}, {right, bar.max.y}}, color);
+}
+
+// The bar of a boot, filled up to `progress` percent: 45 fills 162 of the 360 points.
+void progress_bar(ui::Ui& ui, const ui::Rect& bar, ui::Color color, float progress) {
+    ui.rect_filled(bar, ui::Color::hex(0x2A2C31));
+    const float part = std::clamp(progress / 100, 0.0f, 1.0f);
+    ui.rect_filled({bar.min, {bar.min.x + bar.width() * part, bar.max.y}}, color);
+}
+
+// The start-up overlay; `shown_for` is how long `phase` has been on show, in seconds.
+void overlay(ui::Ui& ui, State& state, const Phase& phase, double shown_for, const ui::Rect& rect) {
+    // Asks for about 30 frames a second while the overlay is up, which keeps the moving block and
+    // the times going without any input.
     ui.request_repaint_after(std::chrono::milliseconds(33));
     ui.rect_filled(rect, ui::Color::hex(0x0B0C0E));
     const ui::Vec2 c = rect.center();
@@ -106,30 +209,20 @@
             skin::named(ui, "JetBrains Mono", ui::Family{ui::Family::Monospace, {}}, 16),
             ui::Color::hex(0xE6E4DE));
 
-    const bool moving = std::holds_alternative<Starting>(phase) || std::holds_alternative<Loading>(phase);
-    const auto* booting = std::get_if<Booting>(&phase);
-    if (moving || booting) {
-        const ui::Rect bar{{c.x - 180, c.y + 12}, {c.x + 180, c.y + 16}};
-        ui.rect_filled(bar, ui::Color::hex(0x2A2C31));
-        if (moving) {
-            // The fraction runs from 0 to 1 in about 1.67 seconds. The path of 456 is the bar's
-            // 360 plus the block's 96, so the block starts just left of the bar and ends just past
-            // its right edge.
-            const double t = ui.input().time * 0.6;
-            const float f = float(t - std::floor(t));
-            // The block, clipped to the bar.
-            const float x = bar.min.x + f * 456 - 96;
-            const float left = std::max(x, bar.min.x), right = std::min(x + 96, bar.max.x);
-            if (right > left) ui.rect_filled({{left, bar.min.y}, {right, bar.max.y}}, backlight);
-        } else {
-            // A progress of 45 fills 162 of the 360 points.
-            const float part = std::clamp(booting->progress / 100, 0.0f, 1.0f);
-            ui.rect_filled({bar.min, {bar.min.x + bar.width() * part, bar.max.y}}, backlight);
-        }
+    const ui::Rect bar{{c.x - 180, c.y + 12}, {c.x + 180, c.y + 16}};
+    std::optional<std::string> time_line;
+    if (const auto* booting = std::get_if<Booting>(&phase)) {
+        progress_bar(ui, bar, backlight, booting->progress);
+        if (const auto left = boot_seconds_left(ui, booting->progress)) time_line = time_left_text(*left);
+    } else if (std::holds_alternative<Starting>(phase) || std::holds_alternative<Loading>(phase)) {
+        moving_bar(ui, bar, backlight);
+        time_line = wait_text(shown_for);
     }
 
     float y = c.y + 40;
     const ui::Color grey = ui::Color::hex(0x9A9CA2);
+    // Only a phase with a bar has a time, so this never meets the failure text or the prompt.
+    if (time_line) ui.text({c.x, y}, ui::Align::center_top(), *time_line, kit::mono(ui, 13), grey);
     const auto* failed = std::get_if<Failed>(&phase);
     if (failed) {
         ui.text({c.x, y}, ui::Align::center_top(), first_characters(failed->text, 90),
@@ -220,7 +313,8 @@
 
 // Runs the native pages if they are ready and the instrument's own screen otherwise; on both paths
 // the overlay stands in until the phase is Ready. Input on the pages comes back as actions, which
-// are carried out after drawing.
+// are carried out after drawing. The phase is timed while it is Ready too, so that a later start-up
+// counts from its own beginning.
 void screen_area(ui::Ui& ui, State& state, const hub::Snapshot& snapshot, const ui::Rect& rect) {
     Actions actions;
     if (pages_ready(state)) {
@@ -229,8 +323,9 @@
         state.card_state.system_keys = info;
         // The pages do not draw the framebuffer, so they need not wait for one.
         const Phase phase = phase_of(snapshot, false, false);
+        const double shown_for = phase_seconds(ui, phase);
         if (!std::holds_alternative<Ready>(phase)) {
-            overlay(ui, state, phase, rect);
+            overlay(ui, state, phase, shown_for, rect);
         } else if (state.card == 1 || state.card == 2) {
             actions = native_ui::card::draw(ui, rect, state.card_state);
         } else {
@@ -242,10 +337,11 @@
         }
     } else {
         const Phase phase = phase_of(snapshot, true, state.last_framebuffer.empty());
+        const double shown_for = phase_seconds(ui, phase);
         if (std::holds_alternative<Ready>(phase))
             instrument_screen(ui, state, rect);
         else
-            overlay(ui, state, phase, rect);
+            overlay(ui, state, phase, shown_for, rect);
     }
     dispatch(state, actions);
 }
